In the chart view's detail panel, a line that is wider than the panel is simply cut off at the right edge. In a narrow panel a long stock name or a figure with its unit loses its end, and nothing tells the user what is missing. Resting the mouse on a cut line should show the full text of that line in a tool tip. Lines that fit should get no tip, and neither should lines where only trailing blanks are lost. What the panel paints, the line positions and the right-click menu should stay as they are.

Draw puts each line of the detail panel on the canvas with TextOut, starting 8 pixels from the left, and then moves y on by L. The label and value helpers do this for whole lines. The price rows, the volume row, the ratios with their units and the pieces of the remaining items call TextOut themselves. None of these places compares the end of the text with the width of the canvas, so a text that runs past the right edge just stops there.

The consequence is easy to see with the stock name. It goes through value as one string of whatever length the row supplies, and in a narrow pane its last characters are not painted. A ratio is affected differently: the number can fit while the unit drawn after it at 8 + w does not. In both cases the user sees a line that looks complete or nearly so, and has no way to read the rest short of widening the pane.

I want the full text to be available without changing the picture. Wrapping a long name over two lines would push every later item down, and widening the image would bring in horizontal scrolling. Both change the layout for people who have arranged their pane. A tool tip leaves every pixel alone and appears only when someone rests the mouse on the line in question.

One tip for the whole image, set with setToolTip, would be the shortest way. It would, however, list every cut line at once and would appear over lines that are perfectly readable. I prefer a tip per line, which means remembering the vertical range and the text of each cut line and answering the image's ToolTip event with the matching one.

TCanvas already has WatchCutTexts, which collects texts that reach past the clip rectangle. I leave it alone for two reasons. It keeps a single pointer and is meant for checks, so using it in Draw would displace the watcher that such a check has set. It also reports separate texts, whereas here a price row consists of a caption and a number, and the tip should contain both.

Answering the event needs an event filter. The panel class declares no override for one, and its header stays as it is, so a small QObject in the anonymous namespace takes the job. It is a child of InfoImage, which settles its lifetime, and it installs itself as a filter on that image. Since the panel has no member for it either, the constructor gives it an object name and Draw finds it among the direct children of the image. It needs no Q_OBJECT macro, because it has no signals or slots. That is also why the lookup asks for a plain QObject and casts the result.

Inside Draw I replace the scattered TextOut calls with two lambdas. The first, put, draws a text exactly where it was drawn before, appends it to the text of the current line and records how far right the line reaches. The second, endLine, keeps the line if it reaches past width, resets the collected state and moves y on by L. As every line now ends in endLine, no kind of item can be left out, and an item added later gets its tip by using the same pair.

The right end has to be measured with the font that is set when the text is drawn, because labels are L - 2 pixels high and values L. Measuring inside put guarantees this, since the font has just been chosen for the TextOut call. The existing measurement of w in the ratio case stays where it is, before the switch to the label font.

Trailing blanks need care. The placeholder dash ends in a blank, and the padded texts of other items may do so as well. If that blank alone falls outside the panel, nothing readable is lost, and a tip would only be a distraction. The helper inkEnd therefore leaves trailing blanks out of the measurement, and a text made only of blanks counts as reaching nowhere.

Take a font with 16-pixel full-width characters, L = 16 and a width of 160. If the stock's code and name come first, the label is drawn at y = 4 and the name at y = 20. A name of 12 full-width characters ends at 8 + 192 = 200. Today the part beyond pixel 160 is missing and resting the mouse there shows nothing. With the new code the line is kept with the range 20 to 36, and a mouse at y = 25 brings up all 12 characters. A name of 9 characters ends at 152, so it is not kept.

For the blank case, take the same font with 8-pixel half-width characters and a width of 100. The 12 characters of dash occupy the pixels from 8 to 104, but the last hyphen ends at 96. Comparing the full extent with 100 would report a cut line, while comparing 96 does not. A line that ends exactly at width is also complete, because the right end is exclusive, so the test is lineEnd > width.

The text of the tip should read naturally. In a price row the number starts a little after the end of the caption, so put inserts a blank whenever a text does not start where the pen stands after the previous one. A unit that directly follows its ratio gets no blank. The leading blanks that align the columns are trimmed from the line as a whole, so a cut ratio appears as the bare number with its unit.

The list is cleared at the start of the text pass, so a redraw for another stock or another order does not leave old lines behind. The ranges are canvas coordinates. I take it that the image shows its canvas unscaled from the top left and that width is the width of that canvas, which still has to be checked. The tip also receives the rectangle of its line, so it disappears when the mouse moves to another line. For a line that is not kept, the filter passes the event on, and all other events, including those for the context menu, go through untouched.

A test should draw the panel with a long name at a small width, send a QHelpEvent to the image at a height inside the name's line and expect the full name as QToolTip::text(). It should do the same on a fitting line and expect no tip, and cover a placeholder whose final blank alone is cut. A second Draw with a short name should yield no tip at the old position. Comparing the painted image before and after for the same row would confirm that put draws at the old coordinates.

@@ -22,10 +22,13 @@
 #include "platform/text/Format.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -34,6 +37,52 @@
 // Right-aligns the text in n characters: "123" at width 6 gets three blanks in front. Columns
 // built this way line up in a fixed-pitch font.
 QString padded(const QString& t, int n) { return Format("%*s", {n, t}); }
+
+// The right end of a text drawn at x in the canvas's current font, its trailing blanks left out:
+// a cut blank loses nothing. 0 for a text of blanks only.
+int inkEnd(TCanvas& cv, int x, const QString& t)
+{
+    qsizetype n = t.size();
+    while (n > 0 && t[n - 1].isSpace())
+        --n;
+    return n == 0 ? 0 : x + cv.TextWidth(t.left(n));
+}
+
+// Shows a line that the panel's right edge cuts off in full, as a tool tip while the mouse rests
+// on it. A child of the image it watches; Draw finds it there by its name and fills Lines.
+class TCutLineTips : public QObject {
+public:
+    struct TLine {
+        int Top = 0, Bottom = 0; // Bottom excluded
+        QString Text;
+    };
+    std::vector<TLine> Lines; // the cut lines of the last Draw
+
+    explicit TCutLineTips(QWidget* image) : QObject(image)
+    {
+        setObjectName(QStringLiteral("CutLineTips"));
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* image = static_cast<QWidget*>(o);
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int at = help->pos().y();
+            for (const TLine& line : Lines) {
+                if (at < line.Top || at >= line.Bottom)
+                    continue;
+                // With the line's rectangle the tip goes as soon as the mouse leaves the line.
+                QToolTip::showText(help->globalPos(), line.Text, image,
+                                   QRect(0, line.Top, image->width(), line.Bottom - line.Top));
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
 
 } // namespace
 
@@ -62,6 +111,8 @@
     InfoImage = new TImage;
     InfoImage->setObjectName(QStringLiteral("InfoImage"));
     InfoImage->resize(200, 40);
+    // Owned by the image, which also deletes it.
+    new TCutLineTips(InfoImage);
     // The scroll area takes ownership of the image here and is itself a child of the panel, so
     // neither is deleted by hand.
     ScrollBox7->setWidget(InfoImage);
@@ -113,17 +164,39 @@
     labelFont.Height = -(L - 2);
     valueFont.Height = -L;
     int y = 4;
+    auto* tips = static_cast<TCutLineTips*>(
+        InfoImage->findChild<QObject*>(QStringLiteral("CutLineTips"), Qt::FindDirectChildrenOnly));
+    tips->Lines.clear();
+    // Every text goes through put and every line ends with endLine, which keeps the whole text of
+    // a line reaching past the right edge for its tool tip.
+    QString lineText;
+    int lineEnd = 0;
+    auto put = [&](int x, int top, const QString& t) {
+        // A text that does not start where the previous one ended is set off by a blank.
+        if (!lineText.isEmpty() && cv.PenPos.x() != x)
+            lineText += QLatin1Char(' ');
+        lineText += t;
+        lineEnd = std::max(lineEnd, inkEnd(cv, x, t));
+        cv.TextOut(x, top, t);
+    };
+    auto endLine = [&] {
+        if (lineEnd > width)
+            tips->Lines.push_back({y, y + L, lineText.trimmed()});
+        lineText.clear();
+        lineEnd = 0;
+        y += L;
+    };
     auto label = [&](const QString& t) {
         cv.Font = labelFont;
         cv.Font.Color = TColor(c[37]);
-        cv.TextOut(8, y, t);
-        y += L;
+        put(8, y, t);
+        endLine();
     };
     auto value = [&](const QString& t, int colour = 38) {
         cv.Font = valueFont;
         cv.Font.Color = TColor(c[colour]);
-        cv.TextOut(8, y, t);
-        y += L;
+        put(8, y, t);
+        endLine();
     };
     const int held = row.DecimalsHeld, shown = row.DecimalsShown;
     auto price = [&](int32_t v, int n) {
@@ -159,17 +232,17 @@
             cv.Font = valueFont;
             for (int k = 0; k < 4; ++k) {
                 cv.Font.Color = TColor(c[39]);
-                cv.TextOut(8, y, QString::fromUtf16(names[k]));
+                put(8, y, QString::fromUtf16(names[k]));
                 cv.Font.Color = TColor(c[38]);
-                cv.TextOut(8 + cv.TextWidth(QStringLiteral("O. ")), y, price(row.Prices[k], 10));
-                y += L;
+                put(8 + cv.TextWidth(QStringLiteral("O. ")), y, price(row.Prices[k], 10));
+                endLine();
             }
             cv.Font.Color = TColor(c[39]);
-            cv.TextOut(8, y, QStringLiteral("V."));
+            put(8, y, QStringLiteral("V."));
             cv.Font.Color = TColor(c[38]);
-            cv.TextOut(8 + cv.TextWidth(QStringLiteral("V. ")), y,
-                       row.Volume < 0 ? QStringLiteral("     -----") : Format("%10d", {row.Volume}));
-            y += L;
+            put(8 + cv.TextWidth(QStringLiteral("V. ")), y,
+                row.Volume < 0 ? QStringLiteral("     -----") : Format("%10d", {row.Volume}));
+            endLine();
             break;
         }
         case 7:
@@ -204,11 +277,11 @@
             // The width has to be taken while the value font is still set, because the unit
             // follows at 8 + w in the smaller font.
             const int w = cv.TextWidth(text);
-            cv.TextOut(8, y, text);
+            put(8, y, text);
             cv.Font = labelFont;
             cv.Font.Color = TColor(c[37]);
-            cv.TextOut(8 + w, y + 1, item <= 10 ? QStringLiteral("倍") : QStringLiteral("%"));
-            y += L;
+            put(8 + w, y + 1, item <= 10 ? QStringLiteral("倍") : QStringLiteral("%"));
+            endLine();
             break;
         }
         default: {
@@ -226,10 +299,10 @@
                     // per piece.
                     if (!p.After)
                         x = 8;
-                    cv.TextOut(x, y + p.Dy, p.Text);
+                    put(x, y + p.Dy, p.Text);
                     x += cv.TextWidth(p.Text);
                 }
-                y += L;
+                endLine();
             }
             break;
         }
